The WAV timing figures should be measured against what the speaker is meant to sound, not against the bare song slots. Today a song note whose pitch has no frequency still counts as an expected tone, so the measurement fails or pairs the wrong tones. A note shorter than the 2 ms shortest tone is charged with a switch-off error, although the output holds it that long on purpose. Silent notes should drop out of the expected tones and the note count, and short notes should be expected to last as long as the output sounds them. Songs without such notes must keep their figures.

The measurement pairs tone i of the WAV with note i of the schedule, and everything rests on the two lists describing the same events. At present `want` is `schedule.notes.size()`, and `PlaySchedule` puts every slot with a Note other than 0, up to any restart marker, into that list. That is a list of what the song asks for, which is not quite what the speaker does. There are two differences: some notes make no sound at all, and some sound longer than their slot.

The silent case comes from the pitch table. `Hz` returns 0, meaning silence, for an index whose frequency falls outside the audible range it accepts. `NoteHz` copies that 0 into its result like any other frequency, and the note still counts towards `want`. The WAV has no tone for it, so the count is one too high for each such note.

Take notes 36, 200 and 40, each held for 12000 units with a gap of 100, so they start at 0, 12100 and 24200. Index 200 is far above 20000 Hz and therefore silent. If the WAV holds just the two audible tones, the present code stops with "the WAV holds 2 tones, the song 3 notes". If an unrelated tone comes before the playback, the result is worse: there are 3 rough tones, nothing is cut, and the unrelated tone is paired with note 36. With silent notes left out, `want` is 2, the unrelated tone is dropped, and the expected starts are 0 and 24200.

The short case comes from the rule in `ShortestTone.h`, which every output applies. A tone switched off less than `kShortestToneNs` after it started still sounds until then, unless the next change comes first. `Compare` knows nothing of this and measures the switch-off against the slot's own end. With a unit of 33.333 µs, a hold of 30 units is about 1 ms, but the output sounds it for 2 ms. Today that alone puts about 1 ms into `maxMs`, and if the note is the last one, about 1 ms into `driftMs` too. The error belongs to the yardstick and not to the playback, since the output is doing what it should.

Both corrections belong in one step between the schedule and the comparison. I replace `NoteHz` with `SoundedNotes`, which returns a list of `Sounded` entries carrying the frequency, start and end of each tone the speaker is to make. The count, the refinement and the comparison then all draw on that one list. Filtering only the frequencies would not do, because the frequencies and the schedule would then have different lengths and the pairing by index would break. Changing `PlaySchedule` itself would also be wrong here, because its job is the ideal schedule of slots, and it knows neither the pitch table nor the length of a Wait unit.

The order of the two corrections matters. A silent note between two audible ones must not cut a short tone off, because going from a held-back stop to silence changes nothing. So silent notes go first, and only then is each remaining note extended, limited by the start of the next one that sounds. A note at 0 with a hold of 30 units, followed by an audible one at 130, gets an end of about 60 units. If the following note starts at 40 instead, the end is 40. A note with a hold of zero gets the full 2 ms when there is room for it.

I considered running the changes through the `ShortestTone` class. It works in whole numbers of the caller's time unit, and `ShortestToneIn` gives at least 1, so with a Wait unit of 5 ms the shortest tone would come out as 5 ms instead of 2. The rule is a minimum and a maximum over known spans, so I compute it directly from `kShortestToneNs`. `Sounded` holds its times as doubles in Wait units, because 2 ms is seldom a whole number of them.

Keeping Wait units, and not converting to milliseconds early, also protects the existing figures. For a song whose notes are all audible and longer than 2 ms, the doubles hold the same whole numbers as before, and `Compare` does the same arithmetic on them, including the subtraction before the conversion in `driftMs`. The origin is still the first entry's start, which is now the first note that sounds. The benchmark's own caller passes one ordinary song, so I expect its numbers to stay put.

Two things do change for anyone reading the figures. `f.notes` counts the notes that sound, and the number of notes in the mismatch message does the same, while its wording stays. A song made only of silent notes now has a `want` of 0 and ends in that existing error, which also keeps `Compare` from being given empty lists. Notes that follow each other without any silence are a separate matter: `RoughTones` looks for tones that start from silence, so such a file probably still comes out short and meets the count check.

A test should pin down a song with one unplayable pitch in the middle, with and without a stray tone before the playback, checking `notes` and a small `maxErrorMs`. A second should play a last note of 30 units and expect a drift near zero where it is near 1 ms now. A plain song should serve as the control, with figures equal to today's.

@@ -1,9 +1,10 @@
 /*
  * Measures how closely the tones in a WAV file follow the schedule worked out from a song file.
- * The schedule fixes how many tones to expect; the rough tones are cut to that many from the end,
- * refined into switching samples with the help of each note's frequency, then compared in
- * milliseconds. Refinement and comparison both pair tone i with note i, so the cut has to come
- * first.
+ * The schedule is first turned into what the speaker is to sound: silent notes drop out and very
+ * short ones last as long as the shortest tone. That fixes how many tones to expect; the rough
+ * tones are cut to that many from the end, refined into switching samples with the help of each
+ * note's frequency, then compared in milliseconds. Refinement and comparison both pair tone i with
+ * sounding note i, so the cut has to come first.
  */
 #include "AudioBench.h"
 
@@ -16,6 +17,7 @@
 #include "core/PitchTable.h"
 #include "core/Varlo.h"
 #include "platform/fake/FakePlatform.h"
+#include "platform/sound/ShortestTone.h"
 
 namespace varlo::bench {
 
@@ -25,34 +27,55 @@
   double maxMs = 0, driftMs = 0;
 };
 
-// Switching samples against the schedule in Wait units.
-Errors Compare(const std::vector<Switched>& tones, const Schedule& s, double unitUs, int rate) {
+// A tone the speaker is to sound. Its times are Wait units from the start of playback, not always
+// whole ones: the shortest tone is a length of real time.
+struct Sounded {
+  int hz;
+  double start, end;
+};
+
+// Switching samples against the expected tones, which are in Wait units.
+Errors Compare(const std::vector<Switched>& tones, const std::vector<Sounded>& expected,
+               double unitUs, int rate) {
   auto ms = [&](int64_t samples) { return static_cast<double>(samples) * 1000.0 / rate; };
-  auto units = [&](int64_t u) { return static_cast<double>(u) * unitUs / 1000.0; };
-  // Lines the first switch-on up with the first note's start, so a constant lead-in is not counted
-  // and that first error is zero by construction. Both lists must be non-empty here.
-  const double origin = ms(tones[0].on) - units(s.notes[0].start);
+  auto units = [&](double u) { return u * unitUs / 1000.0; };
+  // Lines the first switch-on up with the first sounding note's start, so a constant lead-in is not
+  // counted and that first error is zero by construction. Both lists must be non-empty here.
+  const double origin = ms(tones[0].on) - units(expected[0].start);
   Errors e;
   for (std::size_t i = 0; i < tones.size(); ++i) {
     const double on = ms(tones[i].on) - origin, off = ms(tones[i].off) - origin;
-    e.maxMs = std::max(
-        {e.maxMs, std::fabs(on - units(s.notes[i].start)), std::fabs(off - units(s.notes[i].end))});
+    e.maxMs = std::max({e.maxMs, std::fabs(on - units(expected[i].start)),
+                        std::fabs(off - units(expected[i].end))});
   }
   // Signed and independent of the origin: a playback lasting 10,004 ms against a scheduled 10,000
   // ms gives +4.
-  e.driftMs =
-      ms(tones.back().off - tones.front().on) - units(s.notes.back().end - s.notes.front().start);
+  e.driftMs = ms(tones.back().off - tones.front().on) -
+              units(expected.back().end - expected.front().start);
   return e;
 }
 
-// The frequency of each scheduled note, as the program's pitch table has it.
-std::vector<int> NoteHz(const Schedule& s) {
+// What the speaker sounds of the schedule, with the frequencies of the program's pitch table. A
+// note without a frequency is silent and left out. A note shorter than the shortest tone lasts that
+// long, or until the next sounding note when that one starts first.
+std::vector<Sounded> SoundedNotes(const Schedule& s, double unitUs) {
   FakePlatform platform;
   Varlo v(platform);
   BuildPitchTable(v);
-  std::vector<int> hz;
-  for (const Scheduled& n : s.notes) hz.push_back(Hz(v, n.note));
-  return hz;
+  std::vector<Sounded> sounded;
+  for (const Scheduled& n : s.notes) {
+    const int hz = Hz(v, n.note);
+    if (hz <= 0) continue;
+    sounded.push_back({hz, static_cast<double>(n.start), static_cast<double>(n.end)});
+  }
+  // Only now that the silent notes are gone: they do not cut a short tone off.
+  const double shortest = static_cast<double>(kShortestToneNs) / (unitUs * 1000.0);
+  for (std::size_t i = 0; i < sounded.size(); ++i) {
+    double least = sounded[i].start + shortest;
+    if (i + 1 < sounded.size()) least = std::min(least, sounded[i + 1].start);
+    sounded[i].end = std::max(sounded[i].end, least);
+  }
+  return sounded;
 }
 
 }  // namespace
@@ -68,7 +91,8 @@
     return f;
   }
   std::vector<Tone> rough = RoughTones(a);
-  const std::size_t want = schedule.notes.size();
+  const std::vector<Sounded> expected = SoundedNotes(schedule, unitUs);
+  const std::size_t want = expected.size();
   if (want == 0 || rough.size() < want) {
     f.error = "the WAV holds " + std::to_string(rough.size()) + " tones, the song " +
               std::to_string(want) + " notes";
@@ -76,10 +100,12 @@
   }
   // With 12 rough tones and 10 notes, the first 2 are dropped.
   rough.erase(rough.begin(), rough.end() - static_cast<std::ptrdiff_t>(want));
-  std::vector<Switched> tones = SwitchingSamples(a, rough, NoteHz(schedule));
+  std::vector<int> hz;
+  for (const Sounded& n : expected) hz.push_back(n.hz);
+  std::vector<Switched> tones = SwitchingSamples(a, rough, hz);
   for (const Switched& t : tones) f.worstResidual = std::max(f.worstResidual, t.residual);
   f.notes = static_cast<int>(want);
-  const Errors e = Compare(tones, schedule, unitUs, a.rate);
+  const Errors e = Compare(tones, expected, unitUs, a.rate);
   f.maxErrorMs = e.maxMs;
   f.driftMs = e.driftMs;
 
